The report tests mostly look at one list, one printer port and one page at a time. A print queue that acts on the wrong row, a port that writes to another port's device, or a page counter that carries over from an earlier list could therefore go unnoticed.

Extend the tests to cover a queue holding two lists, all three ports, a printer that stays off through several retries, lists of several pages, a list written over an older one, and output sent to the screen. Existing checks must keep their strength, and the program itself must not change.

The shared helper `write_list` opens a list of width 78, prints one heading, a rule and the word "Körte", and closes it. Every list it produces therefore has a single page, and two lists with titles of similar length have nearly the same size. That is enough to show that a list exists, but not enough to tell one list from another on the queue screen.

The queue is where this matters most. The way-back test writes only `torzsl`, presses Down and Enter, and checks that the file survives. With a single list, a queue that always acted on its first list would look the same as one that follows the highlight. Two lists are the smallest setup that separates the two behaviours.

The difficulty with two lists is that I do not know the order in which the queue puts them, and a test should not invent one. The Esc test already fixes the description of `fozlis` as "Főzés lista", along with the columns for the number, the description, the date and the size. I can read the rows back from the recorded screen and derive the expected file from the row that was chosen. The keys are fixed and the expectation comes from what the user saw.

A small reader called `offered` does this. It recognises a list row by today's date in the 12-character field at column 32, and it returns the row, number, description and size. The way-back entry has no date there, so it is skipped. I prefer this to fixed row numbers, because the menu may well place its frame differently when it has more entries.

Only the `fozlis` description is known, so `file_of` treats any other row as `sznyom.prn`. That would be a weak assumption alone, so the first queue test compares each row's size with the bytes of the file it is mapped to. `sznyom` is written with three pages there, which makes the two sizes clearly different. If a row were matched to the wrong file, the size check would fail.

Take Down, Enter, T, I with both lists present. The present tests never send that sequence to a queue of two lists, so deleting the first list instead of the second would go unnoticed. In the new test the year directory must hold exactly the file of the first row afterwards, and reopening the queue must show one entry numbered 1. Printing is checked for both rows, first without Down and then with it, and that order works whether or not the menu remembers its last position.

For printing I check that the chosen file name occurs once among the tool's arguments, rather than comparing the whole argument list. The font and pitch options may differ between lists, and this test is about which list is sent. The two printed names must also differ, which rules out a queue that sends the same file twice.

The port test sets only `printer_ports[1]` and uses `lpt2`. A mistake in the mapping for `lpt1` or `lpt3` would pass. The new test gives all three ports their own empty file, prints through each port in turn, and requires the chosen file to hold the list's bytes while the other two stay empty. The list has two pages, so a form feed in the middle is part of the comparison. The print tool must not run at all.

The present error handler creates the device on its first call, so it proves one retry and nothing more. The new case keeps the device missing until the third question. The expected result is three questions, each one a printer error that offers retry, followed by an exact copy. This matches the retry loop that `session_error.h` describes for such failures, so I expect the routing to follow it.

That handler is also put back by a plain call after `KINYOM`. If `KINYOM` threw, the call would be skipped, and a handler holding references to dead local variables would stay installed for later tests. Since a second test now needs a handler, I move this into a scope object whose destructor restores the previous one. It is declared after the variables its lambda captures, so it is destroyed before them.

The screen destination needs its own test with the viewer flag off and then on, while the viewer program stays configured both times. With the flag off, Esc leaves the pager and the top row names the file. With it on, the viewer receives the list's name and no key is needed. I do not count key waits in the viewer half, because handing over the terminal may legitimately poll the keyboard.

For the headings, the current test sets `LAP` to 9 by hand and gets page 10 on the second heading. The new test sets `LAP` to 7 before `open_list`, then prints three headings. They must read "lap   1", "lap   2" and "lap   3", with a page break before the second and third. A counter that survived the opening would give 8 on the first page. The conversion of a list file into comparable lines becomes a fixture helper, because both heading tests need it.

Replacing an old list deserves a check of its own. An older `FOZLIS.PRN` must leave only `fozlis.prn` behind. I compare the directory listing instead of asking whether the upper-case name exists, since on a file system that ignores case that question would give a misleading yes. Writing three pages and then one must also give the same bytes as the first one-page list, so no old tail remains.

Two existing tests gain checks that fit the same purpose. Sending a list nowhere must not wait for a key and must leave only the list in the year directory. After each print tool failure the list must still have its original bytes, so the user can send it again. All earlier expectations stay as they are, and `write_list` defaults to one page, so its existing calls produce what they did before.

@@ -4,8 +4,11 @@
 // and the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp852.h"
@@ -41,6 +44,28 @@
 std::string cp(std::string_view utf8) {
   return utf8_to_cp852(utf8);
 }
+
+// One list as the queue screen offers it, read back from its row.
+struct OfferedList {
+  int row;
+  std::string number;       // "1  "
+  std::string description;  // without the padding
+  std::string size;         // right-aligned in 7 characters
+};
+
+// Installs an error handler for the life of the object, so that the previous one comes back however
+// the test ends.
+class HandlerScope {
+ public:
+  explicit HandlerScope(ErrorHandlerFn handler)
+      : previous_(install_error_handler(std::move(handler))) {}
+  ~HandlerScope() { install_error_handler(previous_); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  ErrorHandlerFn previous_;
+};
 
 // Each test gets a fresh temporary installation with a year directory under DIVAVO/PROBA/2024, a
 // known company name and a fixed processing date that the list headings print.
@@ -78,14 +103,45 @@
   // Checks that every queued key was read, so that no prompt was skipped and no extra one was
   // shown.
   bool all_keys_read() const { return term_.keys_left() == 0; }
-
-  // A list written the way every list writes one.
-  std::string write_list(const std::string& name, const std::string& title) {
+  // The names of the files in the year directory, sorted.
+  std::vector<std::string> year_files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(year_))
+      names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The lists on the last recorded queue screen, top to bottom. A list's row is known by today's
+  // date in the 12-character field at column 32, which the way back does not have.
+  std::vector<OfferedList> offered() const {
+    const std::string today = " " + Date::today().to_string() + " ";
+    std::vector<OfferedList> lists;
+    for (int r = 0; r < 25; ++r) {
+      const std::string& row = shown().back().rows.at(r);
+      if (row.substr(32, 12) != today) continue;
+      lists.push_back(
+          {r, row.substr(3, 3), std::string(trim(row.substr(6, 26))), row.substr(51, 7)});
+    }
+    return lists;
+  }
+  // The lines of a finished list file. A page break is recorded as a marker, so a test can check
+  // where the next page begins.
+  std::vector<std::string> list_texts(const std::string& name) const {
+    const auto lines = report::pager_lines(read_bytes(year(name)));
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(l.page_break ? "<page>" : l.text);
+    return texts;
+  }
+
+  // A list written the way every list writes one, with the same few rows on each of its pages.
+  std::string write_list(const std::string& name, const std::string& title, int pages = 1) {
     report::ListPage page;
     open_list(s, page, name, 78);
-    FEJ0(s, page, title);
-    page.out.say(5, 0, VONAL(page));
-    page.out.say(6, 2, "Körte"_cp);
+    for (int n = 0; n < pages; ++n) {
+      FEJ0(s, page, title);
+      page.out.say(5, 0, VONAL(page));
+      page.out.say(6, 2, "Körte"_cp);
+    }
     return close_list(page);
   }
 
@@ -141,7 +197,11 @@
   const Destination to = ANYOMKER(s.kit);
   const std::string name = write_list("fozlis", "Cefre lista");
   EXPECT_EQ(name, "fozlis.prn");
+  const std::size_t waits = shown().size();
   KINYOM(s, name, to);
+  // Nothing was asked or told, and nothing was made beside the list.
+  EXPECT_EQ(shown().size(), waits);
+  EXPECT_EQ(year_files(), std::vector<std::string>{name});
   EXPECT_TRUE(tool.calls().empty());
   const std::string bytes = read_bytes(year(name));
   ASSERT_FALSE(bytes.empty());
@@ -190,6 +250,82 @@
   NYOMI(s);
   EXPECT_TRUE(all_keys_read());
   EXPECT_TRUE(fs::exists(year("torzsl.prn")));
+}
+
+// The next tests keep fozlis.prn and sznyom.prn in the queue. Their order is the queue's own
+// choice, so the file behind a row is told from the description the row shows.
+std::string file_of(const OfferedList& list) {
+  return list.description == cp("Főzés lista") ? "fozlis.prn" : "sznyom.prn";
+}
+
+TEST_F(ReportTest, QueueGivesEachListItsOwnRow) {
+  write_list("fozlis", "Cefre lista");
+  write_list("sznyom", "Számla", 3);
+  type({key::kEsc});
+  NYOMI(s);
+  const std::vector<OfferedList> lists = offered();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].number, "1  ");
+  EXPECT_EQ(lists[1].number, "2  ");
+  EXPECT_NE(file_of(lists[0]), file_of(lists[1]));
+  // The page counts differ, so a size on the wrong row would show.
+  for (const OfferedList& list : lists) {
+    const std::string bytes = read_bytes(year(file_of(list)));
+    EXPECT_EQ(list.size, pad_left(std::to_string(bytes.size()), 7)) << file_of(list);
+  }
+  // The lists stand on neighbouring rows, and the way back follows the last of them.
+  EXPECT_EQ(lists[1].row, lists[0].row + 1);
+  EXPECT_EQ(shown().back().rows.at(lists[1].row + 1).substr(3, 55),
+            pad_right(cp("0  E l ö z ö   m e n ü"), 55));
+}
+
+TEST_F(ReportTest, QueuePrintsTheHighlightedList) {
+  StandIn tool(dir_.path(), "kpw");
+  write_list("fozlis", "Cefre lista");
+  write_list("sznyom", "Számla");
+  std::vector<std::string> printed;
+  for (const bool second : {false, true}) {
+    if (second) type({key::kDown});
+    type({key::kEnter, 'N'});
+    NYOMI(s);
+    EXPECT_TRUE(all_keys_read());
+    // The lists are still on the screen while the action menu waits.
+    const std::vector<OfferedList> lists = offered();
+    ASSERT_EQ(lists.size(), 2u);
+    printed.push_back(file_of(lists[second ? 1 : 0]));
+    ASSERT_EQ(tool.arguments().size(), printed.size());
+    const std::vector<std::string> args = tool.arguments().back();
+    EXPECT_EQ(std::count(args.begin(), args.end(), printed.back()), 1) << printed.back();
+  }
+  EXPECT_NE(printed[0], printed[1]);
+}
+
+TEST_F(ReportTest, QueueDeletesTheHighlightedListAndKeepsTheOther) {
+  write_list("fozlis", "Cefre lista");
+  write_list("sznyom", "Számla");
+  type({key::kDown, key::kEnter, 'T', 'I'});
+  NYOMI(s);
+  EXPECT_TRUE(all_keys_read());
+  const std::vector<OfferedList> before = offered();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(year_files(), std::vector<std::string>{file_of(before[0])});
+
+  // Opened again, the queue offers the remaining list alone, as entry 1.
+  type({key::kEsc});
+  NYOMI(s);
+  const std::vector<OfferedList> after = offered();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].number, "1  ");
+  EXPECT_EQ(after[0].description, before[0].description);
+}
+
+TEST_F(ReportTest, WayBackBehindTwoListsTouchesNeither) {
+  write_list("fozlis", "Cefre lista");
+  write_list("sznyom", "Számla");
+  type({key::kDown, key::kDown, key::kEnter});
+  NYOMI(s);
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_EQ(year_files(), (std::vector<std::string>{"fozlis.prn", "sznyom.prn"}));
 }
 
 TEST_F(ReportTest, QueueDeletesTheChosenFileOnlyWhenTheUserSaysSo) {
@@ -333,21 +469,59 @@
   std::vector<ErrorInfo> errors;
   // The handler creates the device and asks for a retry, so the second attempt succeeds and the
   // handler runs only once.
-  const ErrorHandlerFn previous =
-      install_error_handler([&](const ErrorInfo& e, const std::vector<CallFrame>&) {
-        errors.push_back(e);
-        write_bytes(device, "");  // the printer is switched on
-        return ErrorAnswer::kRetry;
-      });
+  const HandlerScope handler([&](const ErrorInfo& e, const std::vector<CallFrame>&) {
+    errors.push_back(e);
+    write_bytes(device, "");  // the printer is switched on
+    return ErrorAnswer::kRetry;
+  });
   KINYOM(s, name, Destination::kPrinter);
-  // The previous handler is put back before the first ASSERT, so a failed assertion cannot leave
-  // this handler installed.
-  install_error_handler(previous);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].gencode, kErrorPrinter);
   EXPECT_TRUE(errors[0].can_retry);
   // The device receives the list's bytes unchanged.
   EXPECT_EQ(read_bytes(device), read_bytes(year(name)));
+}
+
+TEST_F(ReportTest, PrinterThatStaysOffIsAskedAboutAfterEachRetry) {
+  const std::string name = write_list("fozlis", "Lista");
+  const fs::path device = dir_ / "lp1";
+  s.settings.printer_ports[1] = device;
+  s.printer.LPORT = "lpt2";
+
+  int asked = 0;
+  const HandlerScope handler([&](const ErrorInfo& e, const std::vector<CallFrame>&) {
+    EXPECT_EQ(e.gencode, kErrorPrinter);
+    EXPECT_TRUE(e.can_retry);
+    // The first two retries find the printer still off.
+    if (++asked == 3) write_bytes(device, "");
+    return ErrorAnswer::kRetry;
+  });
+  KINYOM(s, name, Destination::kPrinter);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(read_bytes(device), read_bytes(year(name)));
+}
+
+TEST_F(ReportTest, EachPortWritesToItsOwnDevice) {
+  StandIn tool(dir_.path(), "kpw");
+  const std::string name = write_list("fozlis", "Lista", 2);
+  const std::string bytes = read_bytes(year(name));
+  const std::vector<std::string> ports = {"lpt1", "lpt2", "lpt3"};
+  std::vector<fs::path> devices;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    devices.push_back(dir_ / ("device" + std::to_string(i + 1)));
+    s.settings.printer_ports[i] = devices[i];
+  }
+  for (std::size_t chosen = 0; chosen < ports.size(); ++chosen) {
+    for (const fs::path& device : devices) write_bytes(device, "");
+    s.printer.LPORT = ports[chosen];
+    KINYOM(s, name, Destination::kPrinter);
+    // The other two devices stay empty.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      EXPECT_EQ(read_bytes(devices[i]), i == chosen ? bytes : std::string())
+          << ports[chosen] << ", device " << i + 1;
+  }
+  // A port needs no print tool.
+  EXPECT_TRUE(tool.calls().empty());
 }
 
 TEST_F(ReportTest, FailedPrintToolIsReported) {
@@ -369,6 +543,7 @@
       {"not installed", {}, false, "Nem indítható: kpw (nem található)"},
   };
   const std::string name = write_list("sznyom", "Lista");
+  const std::string bytes = read_bytes(year(name));
   for (const Case& c : cases) {
     TempDir root;
     // Each case uses its own empty root, so only what that case puts there can be found as the
@@ -382,7 +557,31 @@
     KINYOM(s, name, Destination::kPrinter);
     EXPECT_EQ(trim(message_row()), cp(c.message)) << c.name;
     EXPECT_TRUE(all_keys_read()) << c.name;
-  }
+    // The list is left whole, so it can be sent again.
+    EXPECT_EQ(read_bytes(year(name)), bytes) << c.name;
+  }
+}
+
+// The viewer is configured both times; the viewer flag alone decides who shows the list.
+TEST_F(ReportTest, ScreenDestinationShowsTheListInThePagerOrTheViewer) {
+  StandIn viewer(dir_.path(), "viewer");
+  StandIn tool(dir_.path(), "kpw");
+  s.settings.viewer = "viewer";
+  const std::string name = write_list("osalis", "OSA lista", 2);
+
+  s.printer.VIEW = false;
+  type({key::kEsc});  // leaves the pager
+  KINYOM(s, name, Destination::kScreen);
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_NE(shown().back().rows.at(0).find(name), std::string::npos);
+  EXPECT_TRUE(viewer.calls().empty());
+
+  s.printer.VIEW = true;
+  KINYOM(s, name, Destination::kScreen);
+  ASSERT_EQ(viewer.arguments().size(), 1u);
+  EXPECT_EQ(viewer.arguments()[0], std::vector<std::string>{name});
+  // Showing a list never prints it.
+  EXPECT_TRUE(tool.calls().empty());
 }
 
 TEST_F(ReportTest, MissingListFileIsToldNotSent) {
@@ -446,10 +645,7 @@
   s.menu.AKTALL = "cefre";
   FEJ(s, page);
   const std::string name = close_list(page);
-  const auto lines = report::pager_lines(read_bytes(year(name)));
-  std::vector<std::string> texts;
-  // A page break is recorded as a marker, so the test can check where the second page begins.
-  for (const auto& l : lines) texts.push_back(l.page_break ? "<page>" : l.text);
+  const std::vector<std::string> texts = list_texts(name);
   const std::string company = s.company.CEGN;
   const std::string rule(79, "─"_cp[0]);
   // Worked layout: the company name is padded to column 71, where the 7-character page field
@@ -477,5 +673,45 @@
   EXPECT_EQ(texts, expected);
 }
 
+// Opening a list sets the counter back, and each heading after the first begins the next page.
+TEST_F(ReportTest, HeadingCountsThePagesOfOneList) {
+  report::ListPage page;
+  page.LAP = 7;  // left over from something else
+  open_list(s, page, "fozlis", 79);
+  const std::string title = cp("Főzés lista");
+  const std::string company = s.company.CEGN;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 3; ++n) {
+    FEJ0(s, page, title);
+    page.out.say(5, 0, VONAL(page));
+    EXPECT_EQ(page.LAP, n);
+    // The same layout as in HeadingsOfTheLists, with the rule on row 5.
+    if (n > 1) expected.push_back("<page>");
+    expected.push_back("");
+    expected.push_back(company + std::string(79 - 8 - company.size(), ' ') + "lap" +
+                       pad_left(std::to_string(n), 4));
+    expected.push_back("Durezezi" + std::string(68 - 8, ' ') + "2024.03.15");
+    expected.push_back(std::string((79 - title.size()) / 2, ' ') + title);
+    expected.push_back("");
+    expected.push_back(std::string(79, "─"_cp[0]));
+  }
+  const std::string name = close_list(page);
+  EXPECT_EQ(list_texts(name), expected);
+}
+
+TEST_F(ReportTest, NewListReplacesTheOldOne) {
+  // An earlier list goes whatever the letter case of its name.
+  write_bytes(year("FOZLIS.PRN"), "old");
+  const std::string name = write_list("fozlis", "Lista");
+  EXPECT_EQ(year_files(), std::vector<std::string>{"fozlis.prn"});
+  const std::string one_page = read_bytes(year(name));
+
+  // A shorter list keeps no tail of the longer one before it.
+  write_list("fozlis", "Lista", 3);
+  EXPECT_GT(read_bytes(year(name)).size(), one_page.size());
+  write_list("fozlis", "Lista");
+  EXPECT_EQ(read_bytes(year(name)), one_page);
+}
+
 }  // namespace
 }  // namespace dz::app
